In the course and par dialog, the link between each rating, slope, allowance or stroke index control and its place in the form is written twice: once where the form is shown and once where it is read back on OK. Only a comment warns that the two must agree. If a field is shown but not read, the user's entry is lost without any message. State each of these links once, for both directions, and make the build fail when the ratings form gains a field that has not been linked to a control. The dialog must behave exactly as it does today.

ShowCourseParForm and CourseParFormOf are two halves of one mapping. The first puts five single texts and two stroke index columns of the CourseRatingsForm into their controls, and the second reads the same seven members back. Each half spells out the pairing of control id and member for itself, so the pairs stand in the file twice. The comment above CourseParFormOf admits the weakness: each control that is shown has to be read too, or its edits would be lost on OK.

That failure would be hard to notice. CourseParFormOf starts from an empty CourseRatingsForm, so a member that it forgets is an empty string, not an error. The form then goes to editor.Ok as if the user had cleared the field. What the editor does with an empty text depends on the field, but for a rating it probably means that none is entered. A slip in a pair is just as quiet: if the women's slope control were read into the men's member, the code would still compile, because every single text has the same type.

I want each pair stated once and used in both directions. The five single texts fit a table of RatingField rows, each with a control id and a pointer to a std::string member of CourseRatingsForm. The two stroke index columns fit a second table, StrokeIndexColumn, with the first field's id and a pointer to a HoleTexts member. Showing is a loop over each table that reads through the pointer, and reading is a loop over each table that assigns through it. The helpers ShowStrokeIndexTexts and StrokeIndexTextsOf already take a first field, so they serve the second table as they are.

A function template that visits every pair with a callback would also remove the duplication. It would need one callback for showing and one for reading, and its pairs would sit inside a function body where std::size cannot count them. Tables are plain constexpr data, so the compiler knows how many rows they have. I need that count for the second half of the work.

Sharing the pairs prevents a field from being shown and not read, but a new member of CourseRatingsForm could still be left out of both tables. A static_assert can catch that. The form consists only of std::string members and HoleTexts arrays of strings, so its size is the sum of its members with no padding. I compare sizeof(CourseRatingsForm) with the five rows times sizeof(std::string) plus the two columns times sizeof(HoleTexts). With 18 holes in a column, that is 5 + 36, or 41 strings, on both sides.

The check has a limit that I should state honestly. It compares sizes, so it does not notice a table that names one member twice and omits another of the same type. Such a mistake is easier to see in a short table than in two functions, and a test that fills the fields with distinct texts would reveal it. I therefore word the comment as a guard against a member without a row, and do not claim that it proves the rows correct.

For an ordinary input nothing changes. Suppose the user types 71.2 into kMenCourseRatingEdit and presses OK. Today CourseParFormOf assigns "71.2" to ratings.menCourseRating by a line of its own. With the table, the first row carries the same id and &CourseRatingsForm::menCourseRating, so the loop assigns "71.2" to the same member. A blank women's slope is read as an empty string in both versions, since the text is still taken without trimming or checking.

The difference appears when the form grows. If CourseRatingsForm gains one more std::string, the present code compiles, the new member stays empty in every form read back, and nobody is told. With the assertion, the left side becomes 42 strings while the tables still account for 41, so the build stops at the tables. Adding a row then makes the field both shown and read in one step.

I keep the order of the calls within the ratings by listing the rows in today's sequence: men's course and slope rating, women's course and slope rating, allowance, then the men's and the women's column. The course name and the pars stay outside the tables. The name is a single text of CourseParForm, not of the ratings, and the pars go through ShowHoleTexts and HoleTextsOf, which already form a pair. The comment above CourseParFormOf has to change, because the manual rule now applies only to those two.

The file now names CourseRatingsForm members, HoleTexts, std::string and std::size directly, so it should include their headers itself. RunCourseParDialog keeps its signature, and the main window and the GUI tests call it as before. A useful test opens the dialog, puts a distinct valid value into every rating control, presses OK, and checks each value in the header. Opening the dialog again should show the same values in the same controls, which pins both directions of every row.

@@ -2,11 +2,14 @@
  * Connects the course and par dialog's controls to a CourseParEditor. The editor supplies the
  * first texts, every edit of a par field goes to it and returns as a new par total, and OK hands
  * it the whole form read back from the controls. The editor lives for one run of the dialog, and
- * the functions here only carry texts between it and the controls.
+ * the functions here only carry texts between it and the controls. Which control belongs to which
+ * rating is written once, in the tables below, for showing and for reading back.
  */
 #include "scoring/qt_course_par_dialog.h"
 
 #include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "platform/qt_control_text.h"
 #include "platform/qt_dialog_builder.h"
@@ -14,12 +17,46 @@
 #include "platform/qt_host.h"
 #include "platform/qt_key_filter.h"
 #include "scoring/course_par_editor.h"
+#include "scoring/course_ratings.h"
+#include "scoring/hole_fields.h"
 #include "scoring/qt_hole_grid.h"
 
 namespace vernmark {
 namespace {
 
 constexpr const char* kCourseParTemplate = "EDITCOURSEPARDIALOG";
+
+// A rating held in one edit field, and the member of the form that carries its text.
+struct RatingField {
+  int controlId;
+  std::string CourseRatingsForm::*text;
+};
+
+constexpr RatingField kRatingFields[] = {
+    {kMenCourseRatingEdit, &CourseRatingsForm::menCourseRating},
+    {kMenSlopeRatingEdit, &CourseRatingsForm::menSlopeRating},
+    {kWomenCourseRatingEdit, &CourseRatingsForm::womenCourseRating},
+    {kWomenSlopeRatingEdit, &CourseRatingsForm::womenSlopeRating},
+    {kAllowanceEdit, &CourseRatingsForm::allowance},
+};
+
+// A column of stroke index fields, hole 1 at firstField, and the member that carries its texts.
+struct StrokeIndexColumn {
+  int firstField;
+  HoleTexts CourseRatingsForm::*texts;
+};
+
+constexpr StrokeIndexColumn kStrokeIndexColumns[] = {
+    {kMenStrokeIndex1Field, &CourseRatingsForm::menStrokeIndex},
+    {kWomenStrokeIndex1Field, &CourseRatingsForm::womenStrokeIndex},
+};
+
+// The form holds nothing but strings and arrays of them, so its size is the sum of its members. A
+// member added without a row above would be neither shown nor read, and makes the sizes differ.
+static_assert(sizeof(CourseRatingsForm) ==
+                  std::size(kRatingFields) * sizeof(std::string) +
+                      std::size(kStrokeIndexColumns) * sizeof(HoleTexts),
+              "every member of CourseRatingsForm needs a row in one of the tables");
 
 // Needs the 18 field ids to be consecutive from firstField, which is what lets one loop serve both
 // the men's and the women's column.
@@ -39,26 +76,21 @@
   SetControlText(dialog, kCourseNameEdit, form.courseName);
   ShowHoleTexts(dialog, form.par);
   const CourseRatingsForm& ratings = form.ratings;
-  SetControlText(dialog, kMenCourseRatingEdit, ratings.menCourseRating);
-  SetControlText(dialog, kMenSlopeRatingEdit, ratings.menSlopeRating);
-  SetControlText(dialog, kWomenCourseRatingEdit, ratings.womenCourseRating);
-  SetControlText(dialog, kWomenSlopeRatingEdit, ratings.womenSlopeRating);
-  SetControlText(dialog, kAllowanceEdit, ratings.allowance);
-  ShowStrokeIndexTexts(dialog, kMenStrokeIndex1Field, ratings.menStrokeIndex);
-  ShowStrokeIndexTexts(dialog, kWomenStrokeIndex1Field, ratings.womenStrokeIndex);
+  for (const RatingField& field : kRatingFields)
+    SetControlText(dialog, field.controlId, ratings.*field.text);
+  for (const StrokeIndexColumn& column : kStrokeIndexColumns)
+    ShowStrokeIndexTexts(dialog, column.firstField, ratings.*column.texts);
 }
 
-// Takes the texts as they stand, without trimming or checking. Each control shown by
-// ShowCourseParForm has to be read here too, or its edits would be lost on OK.
+// Takes the texts as they stand, without trimming or checking. The ratings come from the tables
+// that ShowCourseParForm uses; the course name and the pars are outside them, so whatever is shown
+// there has to be read here by hand, or its edits would be lost on OK.
 CourseParForm CourseParFormOf(const QWidget* dialog) {
   CourseRatingsForm ratings;
-  ratings.menCourseRating = ControlText(dialog, kMenCourseRatingEdit);
-  ratings.menSlopeRating = ControlText(dialog, kMenSlopeRatingEdit);
-  ratings.womenCourseRating = ControlText(dialog, kWomenCourseRatingEdit);
-  ratings.womenSlopeRating = ControlText(dialog, kWomenSlopeRatingEdit);
-  ratings.allowance = ControlText(dialog, kAllowanceEdit);
-  ratings.menStrokeIndex = StrokeIndexTextsOf(dialog, kMenStrokeIndex1Field);
-  ratings.womenStrokeIndex = StrokeIndexTextsOf(dialog, kWomenStrokeIndex1Field);
+  for (const RatingField& field : kRatingFields)
+    ratings.*field.text = ControlText(dialog, field.controlId);
+  for (const StrokeIndexColumn& column : kStrokeIndexColumns)
+    ratings.*column.texts = StrokeIndexTextsOf(dialog, column.firstField);
   return {ControlText(dialog, kCourseNameEdit), HoleTextsOf(dialog), ratings};
 }
 
